When a shared helper of the reconnect tests times out (the start-up's open, the loss after a pull, the wait for clock-sets), the failure only says that a condition was false. It should say what was being waited for, how the link stood, any open dialog's message and what the monitor had printed. A clock-set timeout should also give the received and wanted counts, so that a rare timing failure can be understood from its report alone.

Three helpers of the fixture end in a wait that can time out, and none of them explains itself. `start()` and `pull()` hand the bare result of `pumpUntil` to a gtest macro, and `waitForClockSets` returns a plain `bool`. On a timeout, gtest can therefore report only the expression and the fact that it was false. These tests depend on threads and on changes of the device nodes, so a failure may not repeat, and the first report has to carry the evidence.

The evidence is already within reach. The controller knows whether it is connected, connecting or waiting, the window knows its open dialog, and `out` holds what the monitor printed. I collect this in one helper, `linkState()`, and stream it into the failure messages. The macros evaluate streamed operands only when a check fails, so a passing test does no extra work there. A dump in `TearDown` would be an alternative, but by then a test may have continued past the failed wait or destroyed its monitor, and the state would no longer be that of the timeout.

For `waitForClockSets` I change the return type to `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and a message streamed by the test is still appended. The loop keeps the count it last compared in `seen` and reports that value. Calling `clockSets()` again for the message could pick up a frame that arrived just after the deadline, and the report would then claim that 3 were received when 3 were wanted.

Take `waitForClockSets(3, 1s)` when the device has received two clock-sets and the link is up. At present the result is `false` and nothing more. With the change the failure reads "2 clock-sets received, 3 wanted", followed by "connected to" with the path and then the monitor's output. Likewise, if `pull()` never sees the loss, the present report is a false condition, while the new one begins "the loss was not seen" and shows that the link still counts as connected. The conditions and the time limits stay as they are, so no wait passes or fails differently.

`linkState()` dereferences `mon`, so it belongs only where a monitor exists. That holds in `start()` after `followDevices` and in `pull()`, which already reads the window's title. I leave `comeBack()` alone, because it already reports its own error text and does not need a monitor. One side effect remains to be checked: if gtest's report goes to the same captured stdout, the quoted output could raise later counts of printed lines. That can happen only in a test that has already failed, so it cannot change a verdict. No new case is needed; the existing tests exercise the success path of all three helpers, and the failure texts can be checked by temporarily shortening a limit.

@@ -55,7 +55,8 @@
             return r;
         });
         mon->followDevices({dir.string()}, std::move(addWatch));
-        EXPECT_TRUE(pumpUntil([&] { return !mon->connection().connecting(); }, 5s));
+        EXPECT_TRUE(pumpUntil([&] { return !mon->connection().connecting(); }, 5s))
+            << "the start-up's open has not ended: " << linkState();
     }
 
     // Clock-set frames the device received.
@@ -65,14 +66,29 @@
             if (f.packet.size() > 6 && f.packet[1] == ADDR_CLOCK && f.packet[6] == 0x07) ++n;
         return n;
     }
-    bool waitForClockSets(std::size_t n, std::chrono::milliseconds limit) {
+    // A failure says how many came, and how the link stood.
+    ::testing::AssertionResult waitForClockSets(std::size_t n, std::chrono::milliseconds limit) {
         const auto end = test::Clock::now() + limit;
+        std::size_t seen = 0;
         while (test::Clock::now() < end) {
             app->runPosted();
-            if (clockSets() >= n) return true;
+            seen = clockSets();
+            if (seen >= n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << seen << " clock-sets received, " << n << " wanted; " << linkState();
+    }
+
+    // For the message of a wait that timed out: how the link stands, the
+    // open dialog and what the monitor printed. Needs a monitor.
+    std::string linkState() {
+        const ConnectionController& c = mon->connection();
+        std::string s = "not connected";
+        if (c.connected()) s = "connected to " + c.connectedPath();
+        if (c.connecting()) s = "connecting";
+        if (c.waiting()) s += ", waiting for a return";
+        if (mon->window().dialogOpen()) s += ", dialog \"" + mon->window().dialogMessage() + "\"";
+        return s + "; the monitor printed:\n" + out->text();
     }
 
     bool connected() { return mon->connection().connected(); }
@@ -86,7 +102,7 @@
     // Pulls the device and waits until the monitor has seen it go.
     void pull() {
         dev->hangUp();
-        ASSERT_TRUE(pumpUntil([&] { return !connected(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !connected(); })) << "the loss was not seen: " << linkState();
         EXPECT_EQ(mon->window().title(), "Monitor KOLT-4 (not connected)");
     }
     void comeBack(const std::string& at = "", std::chrono::milliseconds locked = 0ms) {
